Some boards run the door with standard input and output on pipes, or on a separate socket for each. How much a pipe still holds unread is not looked at, so old frames pile up in it and a reader who stops is noticed only once it is full. Bytes taken while the door is writing go uncounted, and a full output buffer ends the session before the line is offered what waits. An output socket hung up on its own is not acted on in the main wait. The caller should be judged by what their side really took, on these lines too, so slow callers stay current and absent ones are let go.

The connection has two questions to answer about its output: whether the kernel's queue towards the caller is short enough for another frame, and whether the caller's side is still taking bytes. Both depend on KernelQueue, and KernelQueue answers only for sockets. For any other output it returns 0, which is also what an empty queue gives, so "nothing waits" and "I cannot tell" look the same to everything that uses the number.

For a pseudo-terminal that is unavoidable, because the kernel reports 0 whatever waits there. A pipe is different. Linux answers FIONREAD at the writing end of a pipe as well as at the reading end, and gives the exact count of unread bytes. The drop file code already accepts standard streams as the place of the connection, and a board that starts the door with two pipes is an ordinary way to use them.

Take a pipe that holds 60000 unread bytes while Pending() is 0. Under the present lines socket_ is false, so NoteProgress sees an empty buffer, sets lastProgress_ to now and returns, and lastQueue_ stays 0. Backlogged is false, so no stall is counted, and the queue looks short although kShortQueue is 1024. The door goes on encoding frames that the caller will see late, until the pipe is full and bytes begin to wait in pending_. With the new lines NoteProgress stores 60000 in lastQueue_, Backlogged is true, and the stall runs from the last byte taken.

The first step is therefore to make KernelQueue honest. It keeps its signature, uses TIOCOUTQ for a socket and FIONREAD for a pipe, and returns kQueueUnknown, which is -1, for everything else and when the call fails. I prefer this to setting socket_ for pipes, because socket_ also decides whether TCP options are tried and would then no longer mean what it says. The price is one fstat for each look at an output that is no socket, which is small beside the writes themselves.

A failed TIOCOUTQ changes meaning with this. Today it reads as 0, and a queue of 0 counts as progress, so a socket that cannot answer would be credited at every look and its caller would not be found stalled while bytes wait. As an unknown queue it is judged by its writes, like a pseudo-terminal. I expect this to be rare, since TCP and local sockets should both answer the call.

Once the queue can be unknown, one rule covers all outputs, and I put it in CallerTook. It receives the queue before, the bytes written since, and the queue after. If the queue is unknown, a write that went through is the only sign. Otherwise the caller's side took something when the queue is empty or shorter than the sum of the other two. NoteProgress uses the rule with 0 bytes written, which gives sockets the comparison they have now.

The same rule closes a small gap in WriteWhatFits. At present it looks at the queue, writes, and then overwrites lastQueue_ with the new length, so anything the caller takes during the writes leaves no trace. Suppose the queue holds 500 bytes, the loop writes 2048, and the queue then reads 2300. The caller took 248 bytes, yet the present lines only store 2300, and a later look that still finds 2300 sees no movement. With the sum, 2300 is less than 2548, and lastProgress_ is set.

That comparison must not credit a caller who takes nothing. TCP and pipes count the bytes written exactly, so the queue then equals the sum. A local socket also charges its bookkeeping for each buffer, so its queue can only be longer than the sum. If another process writes to the same pipe, its bytes make the queue longer too, which can delay credit until a later look but cannot invent it.

NoteProgress can now start with the Backlogged test for every output. Today an output that is no socket has lastProgress_ refreshed whenever nothing is pending, but that time matters only while something waits, and Offer already sets it when the first bytes arrive after an idle period. Backlogged itself no longer needs socket_, because lastQueue_ is stored as 0 whenever the queue is unknown.

Offer has a related flaw. It compares Pending() plus the new bytes with kLongestPending before the line has been given a chance. With 204800 bytes pending and 61440 offered, the sum of 266240 exceeds the limit of 262144 and the session ends as kStalled, even if the reader has just emptied the line. I let WriteWhatFits run first in that case and then apply the same limit to what is left. A caller who takes nothing is still closed as stalled, while a line that turns out to be broken is now reported as kCarrierLost, which is the truer reason.

Separate streams also show a difference between the two waits. Send treats POLLHUP on the output as the end of the line, but WaitAndRead checks only POLLERR and POLLNVAL. When one local socket carries input and another carries output, closing the second sets POLLHUP there even if no event was asked for. ppoll then returns at once, nothing is done about it, and the next wait does the same until some output is offered. A pipe without a reader reports POLLERR, so it is already caught.

I add POLLHUP to that check only when the output is a socket. On a pseudo-terminal the input side reports the hang-up as well, and the last keys may still be readable there, so ending the session from the output side could lose them. Where input and output are one socket, the socketIn_ check just above has already closed the line. The POLLOUT exception stays in both waits, because a write then reports the failure itself. Both conditions go through OutputGone, so the rule is written once and only the set of signs differs.

I considered shrinking the pipe with F_SETPIPE_SZ so that poll alone would show when it is short. That changes a setting that belongs to the board, would need somewhere to keep the old size, and works in whole pages instead of bytes. Reading the length fits better, since the connection already has kQueueRecheck for lines where only the length tells. The price is that a reader who leaves bytes in a pipe for the longest stall is now let go even when the pipe is far from full, just as on a local socket.

Tests should open the standard streams on two pipes, leave more than 1024 bytes unread and check that ReadyForMore is false until the reader catches up. With a short stall set, a silent reader should end as kStalled well before the pipe is full. Another case should fill the buffer, drain the other end, and check that an Offer which used to exceed the limit now succeeds. For two separate socket pairs, closing the output's far end should make WaitAndRead throw kCarrierLost. The pseudo-terminal cases should keep their results.

@@ -1,8 +1,11 @@
 // Reading and writing the caller's line with ppoll, so the session sleeps
 // until something happens, and every way the line can fail ends it. What
 // is sent waits in the connection's buffer until the line takes it; how
-// much the kernel holds for the caller is read from the socket, so that a
-// caller who stops reading is let go counted from the last byte taken.
+// much the kernel holds for the caller is read from the socket or the
+// pipe, so that old frames do not pile up there, and a caller who stops
+// reading is let go counted from the last byte taken. Where the kernel
+// does not tell (a pseudo-terminal), the writes that go through are
+// counted instead.
 #include "frontends/door/connection.hpp"
 
 #include <errno.h>
@@ -30,10 +33,16 @@
   return std::min(*a, *b);
 }
 
-bool IsSocket(int fd) {
+// Whether `fd` is open on a file of this type (S_IFSOCK, S_IFIFO).
+bool IsOfType(int fd, mode_t type) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
-}
+  return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+bool IsSocket(int fd) { return IsOfType(fd, S_IFSOCK); }
+
+// A pipe, named or not: a BBS may run the door between two of them.
+bool IsPipe(int fd) { return IsOfType(fd, S_IFIFO); }
 
 bool IsTcp(int fd) {
   int protocol = 0;
@@ -43,11 +52,31 @@
 
 // A local socket counts a write's buffer as taken only once the reader
 // has read all of it: writes of this size at most let the queue show what
-// the caller takes.
+// the caller takes. A pipe counts each byte as it is read, and takes a
+// write of this size whole or not at all.
 constexpr std::size_t kLongestWrite = 2048;
 
 // Half a second for the last words once a signal has come.
 constexpr std::chrono::milliseconds kGraceAfterSignal{500};
+
+// The kernel's queue where the kernel does not tell its length.
+constexpr int kQueueUnknown = -1;
+
+// Whether the caller's side took bytes between two looks at the kernel's
+// queue, `before` and `after`, with `written` bytes put into it between
+// them. Had nothing been taken, the queue would hold at least the sum (a
+// local socket counts its own bookkeeping on top, a pipe may have another
+// writer). Where the queue is unknown, a write that went through is the
+// only sign: the line had room for it.
+bool CallerTook(int before, std::size_t written, int after) {
+  if (after == kQueueUnknown) return written > 0;
+  return after == 0 || static_cast<std::size_t>(after) < static_cast<std::size_t>(before) + written;
+}
+
+// Whether poll's answer for the output says that it is gone: one of
+// `signs` is there, and no room for a write, which would tell it itself
+// (EPIPE).
+bool OutputGone(short revents, int signs) { return (revents & signs) != 0 && (revents & POLLOUT) == 0; }
 
 void MakeNonBlocking(int fd, int flags) {
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -141,53 +170,67 @@
 }
 
 // Bytes the kernel holds for the caller: unsent, or sent and not yet
-// acknowledged (TCP), or not yet read (a local socket). 0 when the output
-// is no socket, whose queue cannot be read (a pseudo-terminal reports 0).
+// acknowledged (TCP), or not yet read (a local socket, or a pipe, which
+// answers FIONREAD at its writing end too). kQueueUnknown on any other
+// output, and where the call fails: a pseudo-terminal reports 0 whatever
+// waits in it, and that must not pass for an empty queue.
 int Connection::KernelQueue() const {
   int queued = 0;
-  if (!socket_ || ioctl(out_, TIOCOUTQ, &queued) != 0) return 0;
-  return queued;
-}
-
-bool Connection::Backlogged() const { return Pending() > 0 || (socket_ && lastQueue_ > 0); }
-
-// The caller's side took bytes when the kernel's queue shrank or is
-// empty; where the queue cannot be read, when a write went through or
-// nothing waits. A queue last seen empty, with nothing written since, is
-// not asked again: the next Offer starts the count afresh.
+  if (socket_) {
+    if (ioctl(out_, TIOCOUTQ, &queued) == 0) return queued;
+  } else if (IsPipe(out_)) {
+    if (ioctl(out_, FIONREAD, &queued) == 0) return queued;
+  }
+  return kQueueUnknown;
+}
+
+// Whether bytes wait for the caller, in the door's buffer or, as last
+// seen, in the kernel's queue (0 where that is unknown).
+bool Connection::Backlogged() const { return Pending() > 0 || lastQueue_ > 0; }
+
+// Looks at the kernel's queue, and notes it when the caller's side took
+// bytes since the last look. Where the queue is unknown a look tells
+// nothing: WriteWhatFits notes the writes that go through. A queue last
+// seen empty, with nothing written since, is not asked again: the next
+// Offer starts the count afresh.
 void Connection::NoteProgress() {
-  if (!socket_) {
-    if (Pending() == 0) lastProgress_ = Clock::now();
-    return;
-  }
   if (!Backlogged()) return;
   const int queued = KernelQueue();
-  if (queued < lastQueue_ || queued == 0) lastProgress_ = Clock::now();
-  lastQueue_ = queued;
-}
-
+  if (CallerTook(lastQueue_, 0, queued)) lastProgress_ = Clock::now();
+  lastQueue_ = std::max(queued, 0);
+}
+
+// Writes until the line takes no more. What the caller's side takes while
+// the writes go on counts too: the queue afterwards is held against the
+// one before them and the bytes they put into it.
 void Connection::WriteWhatFits() {
   NoteProgress();
-  while (written_ < pending_.size()) {
-    std::string_view piece(pending_.data() + written_, std::min(pending_.size() - written_, kLongestWrite));
+  const std::size_t waiting = Pending();
+  WriteOutcome outcome = WriteOutcome::kDone;
+  while (outcome == WriteOutcome::kDone && Pending() > 0) {
+    std::string_view piece(pending_.data() + written_, std::min(Pending(), kLongestWrite));
     const std::size_t offered = piece.size();
-    const WriteOutcome outcome = WriteAll(out_, piece);
+    outcome = WriteAll(out_, piece);
     written_ += offered - piece.size();
-    if (!socket_ && piece.size() < offered) lastProgress_ = Clock::now();
-    if (outcome == WriteOutcome::kWouldBlock) break;
-    if (outcome == WriteOutcome::kLost) Close(LineEnd::kCarrierLost);  // EPIPE, ECONNRESET, EIO
-  }
+  }
+  if (outcome == WriteOutcome::kLost) Close(LineEnd::kCarrierLost);  // EPIPE, ECONNRESET, EIO
+  const std::size_t accepted = waiting - Pending();
   if (written_ == pending_.size()) {
     pending_.clear();
     written_ = 0;
   }
-  if (socket_) lastQueue_ = KernelQueue();
+  const int queued = KernelQueue();
+  if (CallerTook(lastQueue_, accepted, queued)) lastProgress_ = Clock::now();
+  lastQueue_ = std::max(queued, 0);
 }
 
 void Connection::Offer(std::string_view bytes) {
   if (closed_) throw LineClosed{LineEnd::kCarrierLost};
   if (bytes.empty()) return;
   if (!Backlogged()) lastProgress_ = Clock::now();  // the caller had everything until now
+  // The buffer may be full only because the line was not tried lately: it
+  // takes what it can first, and the caller is judged by what is left.
+  if (Pending() > 0 && Pending() + bytes.size() > kLongestPending) WriteWhatFits();
   if (Pending() + bytes.size() > kLongestPending) Close(LineEnd::kStalled);
   if (written_ > 0 && written_ >= pending_.size() / 2) {
     pending_.erase(0, written_);
@@ -197,6 +240,9 @@
   WriteWhatFits();
 }
 
+// Poll tells a short queue on a TCP socket with the low mark; on other
+// sockets and on pipes its length does. An unknown queue counts as short:
+// such a line holds the door back only by refusing a write.
 bool Connection::ReadyForMore() {
   if (closed_ || Pending() > 0) return false;
   if (lowMarkSet_) {
@@ -257,9 +303,11 @@
     // this read are kept; what is still queued behind them is the caller's
     // last flood, not keys to answer at the allowance's pace.
     if (socketIn_ && (fds[0].revents & POLLHUP) != 0) Close(LineEnd::kCarrierLost);
-    if ((output.revents & (POLLERR | POLLNVAL)) != 0 && (output.revents & POLLOUT) == 0) {
-      Close(LineEnd::kCarrierLost);
-    }
+    // An output socket may hang up on its own when the input comes another
+    // way; poll would report it at once for ever. A pseudo-terminal's
+    // hang-up is left to the read above, which may have keys to give yet.
+    const int lostSigns = POLLERR | POLLNVAL | (socket_ ? POLLHUP : 0);
+    if (OutputGone(output.revents, lostSigns)) Close(LineEnd::kCarrierLost);
   }
   NoteProgress();
   ThrowIfStalled();
@@ -278,9 +326,7 @@
     const auto wake = Earlier(graceEnd, WakeForOutput(false));
     const timespec timeout = Timeout(wake);
     ppoll(&output, 1, wake ? &timeout : nullptr, &signals_.WaitMask());
-    if ((output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (output.revents & POLLOUT) == 0) {
-      Close(LineEnd::kCarrierLost);
-    }
+    if (OutputGone(output.revents, POLLERR | POLLHUP | POLLNVAL)) Close(LineEnd::kCarrierLost);
     WriteWhatFits();
   }
 }
